The chat screen tests for the title menu's confirmed flows (delete conversation, remove friend, block and unblock) each spell out the same steps: choose the entry, wait for the confirm button, tap it and sometimes dismiss the progress dialog. The checks of how a flow ends are copied as well, and the copies differ. Some look only at the route kinds, others also look for the chat or the home page. Please have these tests share one description of the steps and of both endings, with no check weakened, so that the flows are held to the same standard.

I start from what the menu tests have in common. Deleting the conversation, removing the friend, blocking and unblocking all go through chooseMenu, then a pumpUntilFound for the confirm button, then a tap on it. After the tap, some of them call dismissProgress and expect it to return true. That sequence is written out five times, because the block test goes through it twice.

The endings are repeated too. When the chat should survive, a test pumps 300 milliseconds and expects two page routes. This happens in the failed upload test, the delete conversation test, the second half of the block test and the unblock test. When the chat should close, a test waits until no ChatScreen is found, pumps 500 milliseconds and expects a single page route. The remove friend test and the first half of the block test do this.

The copies have drifted apart, and that is more than a matter of length. Among the four places that expect the chat to stay, the delete conversation test also asserts that a ChatScreen exists, while the other three compare just the route kinds after the pump. Of the two closing places, the remove friend test also looks for the text "home", while the block test does not. Nothing about the flows explains these differences.

A concrete case shows what the weaker form lets through. Suppose a regression in unblocking left the stack as page, page, but with some other page on top of home. Once the wait on blockedByMe has passed, the present route comparison gets exactly the two kinds it expects and is satisfied. With the shared ending, the same stack passes the route comparison but fails the check that a ChatScreen exists, so the mistake is reported directly.

I therefore put three helpers into the fixture. confirmMenu performs the steps up to the tap and, if asked, the dismissal. expectChatKept and expectChatClosed describe the two endings. Each ending takes the fullest version among its present copies, so no test loses an expectation and some gain one.

The confirm button needs care. The delete flows find it with find::text("DELETE"), whereas the block and unblock flows need find::text(...).last(), because the menu entry and the button carry the same label. I could pass just a string and always take the last match, but that would relax the delete flows, where a bare text finder insists on a single match when it is tapped. So confirmMenu takes a Finder, and each test keeps the finder it uses today.

Passing a finder this way is safe because finders are lazy. A Finder is evaluated anew each time it is asked, so one built before the menu is even open still resolves against the tree as it is when pumpUntilFound or tap runs. The call can therefore state its button up front without capturing a stale element.

For the dismissal I prefer a small enum to a bool argument. A call ending in true would say nothing at the call site, while Progress::dismissed and Progress::left use the same words as the trace messages "progress dismissed" and "progress left". The two looping tests then iterate over Progress values in the same order as their present false and true, and the trace texts stay as they are. The seeded text in the delete conversation loop is still "first" for the round that leaves the dialog and "second" for the round that dismisses it.

Moving fatal assertions into a helper has a known trap in GoogleTest: ASSERT_TRUE returns from the function it stands in, not from the test. If the confirm button never appeared, a plain call to confirmMenu would return and the test would carry on. Today the same failure ends the test, since the assertion stands in the test body. I wrap the calls to confirmMenu and expectChatClosed in ASSERT_NO_FATAL_FAILURE, which stops the caller as before.

The same wrapper goes around chooseMenu inside confirmMenu. At present the tests call chooseMenu bare, so a fatal failure in it would not stop them, and they would go on to wait for a confirm button that cannot come. The fixture's wait gives up after ten seconds of real time by default, so stopping at the first failure gives a shorter and clearer report. On a passing run nothing differs.

expectChatKept needs no wrapper, because it contains just a pump and two EXPECT checks, and those never return early. The flow-specific waits stay in the tests: the delete conversation test still waits for the own messages to be empty, and the block and unblock tests still wait for the blockedByMe answer they need. Only after that do they call expectChatKept, so its 300 millisecond pump comes at the same point as now.

Taking "Remove friend" in the dismissed round as an example, the present lines choose the entry, wait for "DELETE", tap it, expect dismissProgress to give true, wait for the chat to go, pump 500 milliseconds, and expect one page route and the text "home". With the helpers, the same calls run in the same order with the same values. For "BLOCK" on a new block, the sequence is also unchanged, except that the text "home" is now expected before the snack bar text is read.

There is one cost. A failed EXPECT inside an ending helper names the helper's line rather than the test's. I accept that, because the test name identifies the flow, the loops keep their SCOPED_TRACE, and the block test uses each ending once. I leave route stacks of other shapes out of these helpers, since widening them with parameters would bring back the variety I am trying to remove.

No new test case is needed, since the changed tests are themselves the check. What they should pin down is that a kept chat means two pages with a ChatScreen present, and a closed one means a single page showing "home", whether or not the progress dialog was dismissed. The added expectations should hold with the present program: a stack of two pages in these tests is home with the chat over it, and the remaining page after a close is the home page the fixture shows.

@@ -105,6 +105,40 @@
     if (open) navigatorKey.currentState()->maybePop();
     tester().pump();
     return open;
+  }
+
+  // What a test does with the progress dialog that a confirmed flow opens.
+  enum class Progress { left, dismissed };
+
+  // Chooses a title menu entry that asks for confirmation, and taps the button that `confirm`
+  // finds once it has appeared. With Progress::dismissed the progress dialog must be open right
+  // after the tap, and gets the back request.
+  void confirmMenu(const std::string& label, const Finder& confirm, Progress progress) {
+    ASSERT_NO_FATAL_FAILURE(chooseMenu(label));
+    ASSERT_TRUE(pumpUntilFound(confirm));
+    tester().tap(confirm);
+    if (progress == Progress::dismissed) {
+      // True means the progress dialog was open and got the back request.
+      EXPECT_TRUE(dismissProgress());
+    }
+  }
+
+  // Expects the chat still open over home, with no dialog left. Call it once the flow's own
+  // result has arrived.
+  void expectChatKept() {
+    // Gives the progress dialog time to close.
+    tester().pump(std::chrono::milliseconds(300));
+    EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page, RouteKind::page));
+    EXPECT_TRUE(find::byType<ChatScreen>().exists());
+  }
+
+  // Waits until the flow has closed the chat, and expects that home alone is left.
+  void expectChatClosed() {
+    ASSERT_TRUE(pumpUntil([&] { return !find::byType<ChatScreen>().exists(); }));
+    // Gives a wrong extra pop time to show.
+    tester().pump(std::chrono::milliseconds(500));
+    EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page));
+    EXPECT_TRUE(find::text("home").exists());
   }
 
   User other_;
@@ -227,10 +261,8 @@
   auto sent = state()._sendMessage("image", {}, std::filesystem::path("/no/such/photo.png"));
   ASSERT_TRUE(pumpUntil([&] { return sent.isCompleted(); }));
   EXPECT_TRUE(sent.hasError());
-  // Gives the progress dialog time to close.
-  tester().pump(std::chrono::milliseconds(300));
-  // Both pages remain: the failure closes only its own dialog, not the chat.
-  EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page, RouteKind::page));
+  // The failure closes only its own dialog, not the chat.
+  expectChatKept();
   EXPECT_EQ(snackBarsOf(tester()).currentText(), "Failed to send message. Please try again.");
   EXPECT_THAT(backend().idsIn("Messages/me/ann"), IsEmpty());
   // Takes from the tester the errors the failed upload reported.
@@ -360,24 +392,16 @@
 
 TEST_F(ChatScreenTest, DeleteChatKeepsTheChatOpenEvenWhenTheProgressWasDismissed) {
   // The same flow runs twice, once leaving the progress dialog and once dismissing it.
-  for (bool dismiss : {false, true}) {
-    SCOPED_TRACE(dismiss ? "progress dismissed" : "progress left");
+  for (Progress progress : {Progress::left, Progress::dismissed}) {
+    SCOPED_TRACE(progress == Progress::dismissed ? "progress dismissed" : "progress left");
     // A different text per round gives the seeded message a different id.
-    seedMessage("me", "ann", dismiss ? "second" : "first");
+    seedMessage("me", "ann", progress == Progress::dismissed ? "second" : "first");
     openChat();
-    chooseMenu("Delete conversation");
-    ASSERT_TRUE(pumpUntilFound(find::text("DELETE")));
-    tester().tap(find::text("DELETE"));
-    if (dismiss) {
-      // True means the progress dialog was open and got the back request.
-      EXPECT_TRUE(dismissProgress());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        confirmMenu("Delete conversation", find::text("DELETE"), progress));
     ASSERT_TRUE(pumpUntil([&] { return backend().idsIn("Messages/me/ann").empty(); }));
-    tester().pump(std::chrono::milliseconds(300));
-    // Deleting the conversation keeps the chat open over home, whether or not the dialog was
-    // dismissed.
-    EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page, RouteKind::page));
-    EXPECT_TRUE(find::byType<ChatScreen>().exists());
+    // Deleting the conversation keeps the chat open, whether or not the dialog was dismissed.
+    expectChatKept();
     // Closes the chat so the next round starts from home.
     navigatorKey.currentState()->pop();
     tester().pump(std::chrono::milliseconds(500));
@@ -385,8 +409,8 @@
 }
 
 TEST_F(ChatScreenTest, DeleteMatchClosesTheDialogAndTheChatButNeverTheHome) {
-  for (bool dismiss : {false, true}) {
-    SCOPED_TRACE(dismiss ? "progress dismissed" : "progress left");
+  for (Progress progress : {Progress::left, Progress::dismissed}) {
+    SCOPED_TRACE(progress == Progress::dismissed ? "progress dismissed" : "progress left");
     // The match documents are written in both directions each round, since the previous round
     // deleted them.
     backend().write("Connections/me/Matches/ann",
@@ -394,17 +418,9 @@
     backend().write("Connections/ann/Matches/me",
                     {{fields::kTimestamp, backend::Timestamp::now()}});
     openChat();
-    chooseMenu("Remove friend");
-    ASSERT_TRUE(pumpUntilFound(find::text("DELETE")));
-    tester().tap(find::text("DELETE"));
-    if (dismiss) {
-      EXPECT_TRUE(dismissProgress());
-    }
-    ASSERT_TRUE(pumpUntil([&] { return !find::byType<ChatScreen>().exists(); }));
-    tester().pump(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(confirmMenu("Remove friend", find::text("DELETE"), progress));
     // Only the chat was popped: dismissing the dialog never leads to an extra pop of home.
-    EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page));
-    EXPECT_TRUE(find::text("home").exists());
+    ASSERT_NO_FATAL_FAILURE(expectChatClosed());
     // Both match documents are gone.
     EXPECT_FALSE(backend().read("Connections/me/Matches/ann").has_value());
     EXPECT_FALSE(backend().read("Connections/ann/Matches/me").has_value());
@@ -415,16 +431,11 @@
   seedMessage("me", "ann", "hello");
   seedMessage("ann", "me", "hello");
   openChat();
-  chooseMenu("BLOCK");
   // The menu entry and the confirm button both read BLOCK; the last one found is the confirm
   // button.
-  ASSERT_TRUE(pumpUntilFound(find::text("BLOCK").last()));
-  tester().tap(find::text("BLOCK").last());
-  EXPECT_TRUE(dismissProgress());
-  ASSERT_TRUE(pumpUntil([&] { return !find::byType<ChatScreen>().exists(); }));
-  tester().pump(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(confirmMenu("BLOCK", find::text("BLOCK").last(), Progress::dismissed));
   // A new block deletes both copies and closes the chat, leaving home.
-  EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page));
+  ASSERT_NO_FATAL_FAILURE(expectChatClosed());
   EXPECT_EQ(snackBarsOf(tester()).currentText(), "User has been blocked");
   EXPECT_THAT(backend().idsIn("Messages/me/ann"), IsEmpty());
   EXPECT_THAT(backend().idsIn("Messages/ann/me"), IsEmpty());
@@ -439,29 +450,24 @@
   ASSERT_EQ(state().blockedByMe(), false);
   // The block is written behind the screen's back, after its check answered.
   block("me", "ann");
-  chooseMenu("BLOCK");
-  ASSERT_TRUE(pumpUntilFound(find::text("BLOCK").last()));
-  tester().tap(find::text("BLOCK").last());
+  ASSERT_NO_FATAL_FAILURE(confirmMenu("BLOCK", find::text("BLOCK").last(), Progress::left));
   // Blocking a pair that is already blocked ends with the screen marked as blocking and the chat
   // kept.
   ASSERT_TRUE(pumpUntil([&] { return state().blockedByMe() == true; }));
-  tester().pump(std::chrono::milliseconds(300));
   // The chat stays open over home, now without its composer.
-  EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page, RouteKind::page));
+  expectChatKept();
   EXPECT_FALSE(find::byType<TextField>().exists());
 }
 
 TEST_F(ChatScreenTest, UnblockBringsTheComposerBackAndKeepsTheChat) {
   block("me", "ann");
   openChat();
-  chooseMenu("UNBLOCK");
-  ASSERT_TRUE(pumpUntilFound(find::text("UNBLOCK").last()));
-  tester().tap(find::text("UNBLOCK").last());
-  EXPECT_TRUE(dismissProgress());
+  // As with BLOCK, the last UNBLOCK found is the confirm button.
+  ASSERT_NO_FATAL_FAILURE(
+      confirmMenu("UNBLOCK", find::text("UNBLOCK").last(), Progress::dismissed));
   // Unblocking returns the composer and keeps the chat.
   ASSERT_TRUE(pumpUntil([&] { return state().blockedByMe() == false; }));
-  tester().pump(std::chrono::milliseconds(300));
-  EXPECT_THAT(routeKinds(), ElementsAre(RouteKind::page, RouteKind::page));
+  expectChatKept();
   EXPECT_TRUE(find::byType<TextField>().exists());
   // The block document is deleted.
   EXPECT_THAT(backend().idsIn("BlockedUsers"), IsEmpty());
